On Windows, a datagram we sent earlier can come back undeliverable, and the next receive on that socket then fails with a reset error. receiveWaiting passes that error on, so a caller draining the socket stops although replies from other devices may still be waiting. Such a report about an earlier send should not end the read: a datagram waiting behind it should be delivered, and would_block returned when none is.

receiveWaiting asks FIONREAD whether bytes are waiting and then makes a single recvMsg call. If that call fails, WSAEMSGSIZE is the one error it tolerates, and any other is returned through lastError. On a Windows UDP socket, though, a failed receive does not always concern the datagram being read. WSAECONNRESET means that an earlier send met a closed port, and WSAENETRESET means that an earlier datagram ran out of time to live. Neither says anything about the replies still in the queue. Both the Art-Net port and the discovery run read in a loop that continues only while receiveWaiting returns no error, so one such report ends the loop early. Discovery is likely to trigger this, because it sends to addresses where nothing may be listening.

Take a 1500-byte buffer, a queued report of a closed port and a 239-byte reply behind it. Today FIONREAD gives a non-zero count, recvMsg fails with WSAECONNRESET, and the caller gets that error with datagram left as it was. With the change, the same call discards the report, reads again and returns no error with a length of 239. If no bytes remain after the report, the caller gets would_block instead of the reset error, which is accurate: there is nothing to read now.

I considered switching these reports off with a socket option in reportArrivalCard. However, the discovery run calls that function only when a source is set, and it also uses receiveWaiting on its sACN socket, so some reads would remain exposed. It would also change the socket for any other code that reads from it. Handling the two errors where they appear covers every caller of receiveWaiting and leaves the socket's settings alone.

The retry must not break the promise never to block. Once the failed call has consumed the report, a second recvMsg on a blocking socket could wait indefinitely if the queue is empty. The FIONREAD check therefore has to run before each further attempt, so I move it into a small helper, checkWaiting, used both at the start and inside the loop. The WSAMSG also has to be rebuilt, since its name and control lengths are in-out fields that the failed call may have altered. Each retry uses up one report, so the loop ends when a datagram is read, the bytes run out or a different error occurs.

The oversized case must keep its result: 2000 bytes read into a 1500-byte buffer still give a length of 1500, and the loop stops there because that datagram has been consumed. Any other failure, such as WSAENOTSOCK, still goes back to the caller. A test on Windows could send from a loopback socket to a closed port, let a second socket send it a short datagram, and expect the first receiveWaiting call to return that datagram and the next one to return would_block.

@@ -49,6 +49,16 @@
   return function;
 }
 
+// No error when bytes are waiting to be read, would_block when none are.
+boost::system::error_code checkWaiting(SOCKET socket) {
+  u_long waiting = 0;
+  if (ioctlsocket(socket, FIONREAD, &waiting) != 0) return lastError();
+  // The same error a non-blocking socket would give, so a caller can tell "nothing to read now"
+  // from a real failure.
+  if (waiting == 0) return asio::error::would_block;
+  return {};
+}
+
 }  // namespace
 
 boost::system::error_code reportArrivalCard(asio::ip::udp::socket& socket) {
@@ -64,11 +74,7 @@
                                          ReceivedDatagram& datagram) {
   const SOCKET handle = socket.native_handle();
   // Only read what is already there, so the blocking socket never waits.
-  u_long waiting = 0;
-  if (ioctlsocket(handle, FIONREAD, &waiting) != 0) return lastError();
-  // The same error a non-blocking socket would give, so a caller can tell "nothing to read now"
-  // from a real failure.
-  if (waiting == 0) return asio::error::would_block;
+  if (const auto error = checkWaiting(handle)) return error;
   const auto recvMsg = recvMsgOf(handle);
   if (recvMsg == nullptr) return lastError();
 
@@ -79,12 +85,23 @@
   alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
   WSAMSG message = messageOf(from.data(), from.capacity(), part, control, sizeof control);
   DWORD got = 0;
-  if (recvMsg(handle, &message, &got, nullptr, nullptr) != 0) {
+  while (recvMsg(handle, &message, &got, nullptr, nullptr) != 0) {
+    const int failure = WSAGetLastError();
     // A datagram longer than the buffer still counts, cut to the buffer.
-    if (WSAGetLastError() != WSAEMSGSIZE) return lastError();
-    // The count is set by hand because the call reported an error: a 2000-byte datagram read into
-    // a 1500-byte buffer gives a length of 1500.
-    got = static_cast<DWORD>(buffer.size());
+    if (failure == WSAEMSGSIZE) {
+      // The count is set by hand because the call reported an error: a 2000-byte datagram read into
+      // a 1500-byte buffer gives a length of 1500.
+      got = static_cast<DWORD>(buffer.size());
+      break;
+    }
+    // These two tell of an earlier send that did not arrive (port closed, time to live expired),
+    // not of the datagrams waiting here.
+    if (failure != WSAECONNRESET && failure != WSAENETRESET) return lastError();
+    // The failed call has used the report up. Look again before reading on, or the blocking socket
+    // could wait.
+    if (const auto error = checkWaiting(handle)) return error;
+    // The failed call may have changed the lengths in the message.
+    message = messageOf(from.data(), from.capacity(), part, control, sizeof control);
   }
 
   std::optional<IN_PKTINFO> arrival;
